The runtime description of QXGenericRecord is one long nested expression that repeats itself. For four of its properties, the key, the getter's name and the setter's name stand in separate places, and nothing ties them together. A misspelt setter name compiles and is noticed only when a message goes unanswered. The name allKnownKeyPaths is also spelled twice, in the description and where it is looked up. Make the description readable in groups, and make a mismatched accessor name fail the build. Records must keep the same properties, in the same order, and answer the same messages.

The description of this class is a single call to publish with a designated initialiser that holds everything: name, type, superclass, factory, five properties, sixteen instance operations and two class operations. It is correct as it stands. The trouble is how it has to be maintained, because the facts about one property are scattered through it.

Take className. It appears once as an accessorProperty with both accessors, again as an instanceOperation for the getter, and a third time as an instanceOperation for the setter. The same holds for notifyBindingsObservers, changeCache and contents. In the operations list these pairs are mixed with unrelated entries, and for notifyBindingsObservers the setter comes three entries before the getter. Checking that a property is complete means searching the whole expression.

Nothing in these lines relates one name to another. Each is an independent string literal, so the compiler accepts any spelling. Suppose the setter of className were published as "setClassname:". The present form would compile and load, setting the property by its key would still work, and only perform("setClassName:", ...) would find no such operation. That is a poor way to discover a typing mistake, since the failing message may be sent far from this code.

A second name has the same weakness. The description publishes a class operation under "allKnownKeyPaths", and automaticallyNotifiesObserversForKey builds a Selector from its own copy of that literal. It then dereferences the result of described.classOperation at once. Class::classOperation answers null where there is no such operation, so if the two literals ever differed, the first call would bind a reference through a null pointer. The code relies on the two spellings agreeing without saying so.

I want each accessor pair stated once, as a unit. A small template, addAccessors, takes the getter and the setter as template arguments, together with their two names. From these it adds the property under the getter's name and both operations. Three narrower templates, addProperty, addOperation and addClassOperation, hide the calls into qx::detail, so the describing code reads as a list of functions and names.

The names travel in a struct, AccessorNames, whose constructor is consteval. It calls isSetterNameFor and throws if the setter's name does not follow from the getter's. A throw reached during constant evaluation makes the expression ill-formed, so the mistake becomes a compile error at the line that contains it. No check remains at run time, and nothing can fail while the library loads. The file already uses designated initialisers, so it is compiled as C++20 and consteval is available to it.

The rule is the usual one: "set", the getter's name with its first letter in upper case, then one colon. For "className" and "setClassName:" the expected length is 3 + 9 + 1, which is 13, and the setter has 13 characters; the capital C and the remaining "lassName" match, so the pair is accepted. For "setClassname:" the length is also 13 and the C matches, but "lassname" is not "lassName", so the build stops. A forgotten colon, as in "setContents", gives 11 characters where 12 are expected and is refused by the length alone.

I considered deriving the setter's name from the getter's instead of checking it. That would need even less typing, but "setClassName:" would then appear nowhere in the source, and a search for the message would miss the place that publishes it. It would also pass temporary strings into the description helpers, and I would first have to confirm that these copy their names. Two literals with a check avoid both problems.

The public builder, Class::define, is the other obvious candidate. It fills in more than this description does: it computes setsByProperty from the C++ type, which the present initialiser leaves at its default. It also publishes from its destructor, whereas describe has to return the published class. Switching to it could therefore change how values are set by key, which is not wanted here. I stay with ClassDraft and append to its vectors exactly as that builder does.

I keep the designated initialiser for name, type, superclass and create, and do not declare an empty ClassDraft to assign into. Members left out of a braced initialiser get their default initialiser or are value-initialised, as happens today. A plain declaration could leave a member without an initialiser indeterminate. Only the properties and the operations move out of the braces, and they are appended before the draft is moved into publish.

undoManager needs care, because it is the exception among the five. It is published as a property, but the present list has no undoManager or setUndoManager: operation. The superclass probably answers those messages, though that still has to be checked. Treating it like the other four would add two operations that this class does not publish now, so it goes through addProperty alone, with a comment that says so. It also keeps its second place, because ownProperties returns properties in the order of their description.

The order of the operations does change, since each getter now stands beside its setter and the rest are grouped into marshalling, undo and general ones. Class offers look-up of an operation by selector and no list of them, and the sixteen names are distinct, so the order has no effect on which operation is found. I count sixteen afterwards as well: eight from the four pairs, three for marshalling, three for undo, and then description and copyWithZone:.

For the shared name I add one constant, allKnownKeyPathsName, that both the description and the Selector in automaticallyNotifiesObserversForKey use. The look-up in the class's own description can then no longer miss because of a spelling. The constant is constexpr, which matters because described is initialised while the library loads and calls describe then. Neither it nor the templates depend on dynamic initialisation having happened earlier.

Run-time tests should pin what must not move: ownProperties yields notifyBindingsObservers, undoManager, changeCache, className and contents in that order, and respondsTo is true for each of the sixteen selectors. Setting a class name through perform and reading it back covers one pair from end to end. The naming rule is internal to the file, so two static assertions beside it pin the refusals, one for the missing colon and one for the wrong letter case. The accepted pairs are proved by the description itself whenever it compiles.

@@ -1,8 +1,10 @@
 /*
  * Defines a record that keeps the values of keys its class does not define in a contents
- * dictionary, and describes that class to the runtime by name. describe publishes its properties
- * and named operations once, while the library loads through described, so that mappings can find
- * the class; classObject hands back that same description. Reads of undefined keys come from
+ * dictionary, and describes that class to the runtime by name. describe collects its properties
+ * and named operations group by group in a ClassDraft and publishes them once, while the library
+ * loads through described, so that mappings can find the class; AccessorNames checks the names of
+ * each accessor pair at compile time. classObject hands back that same description. Reads of
+ * undefined keys come from
  * contents, and writes go through RecordFilling and a ChangeScope. RecordFilling completes the
  * change cache each time it is read, and _isCacheBehind tells setContents whether the old contents
  * must be noted before they are replaced.
@@ -18,7 +20,9 @@
 #include "model/NameList.h"
 #include "record/RecordFilling.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 using qx::Dictionary;
 using qx::Key;
@@ -26,6 +30,7 @@
 using qx::Ref;
 using qx::String;
 using qx::Value;
+using qx::detail::ClassDraft;
 using qx::detail::RecordFilling;
 
 // Name of a user default, registered with "NO" as its value when the class is described.
@@ -56,58 +61,123 @@
 
 namespace {
 
+using Record = QXGenericRecord;
+
+// The class operation by which a class names keys of its own. It is published under this name, and
+// automaticallyNotifiesObserversForKey looks it up under the same one.
+constexpr std::string_view allKnownKeyPathsName = "allKnownKeyPaths";
+
+// Whether the setter is called "set", then the getter's name with its first letter in upper case,
+// then a colon for the one argument: "setContents:" for "contents".
+constexpr bool isSetterNameFor(std::string_view setter, std::string_view getter) {
+    constexpr std::string_view prefix = "set";
+    if (getter.empty() || setter.size() != prefix.size() + getter.size() + 1)
+        return false;
+    const char first = getter.front();
+    const bool isLower = first >= 'a' && first <= 'z';
+    const char capital = isLower ? static_cast<char>(first - 'a' + 'A') : first;
+    return setter.starts_with(prefix) && setter[prefix.size()] == capital &&
+           setter.substr(prefix.size() + 1, getter.size() - 1) == getter.substr(1) &&
+           setter.ends_with(':');
+}
+static_assert(!isSetterNameFor("setContents", "contents"));
+static_assert(!isSetterNameFor("setClassname:", "className"));
+
+// The operation names of a pair of accessors; the getter's is the key of the property too. A pair
+// whose names do not belong together does not compile.
+struct AccessorNames {
+    consteval AccessorNames(std::string_view getterName, std::string_view setterName)
+        : getter(getterName), setter(setterName) {
+        if (!isSetterNameFor(setterName, getterName))
+            throw "the setter is not named after the getter";
+    }
+
+    std::string_view getter;
+    std::string_view setter;
+};
+
+// A property that is reached by its key alone.
+template <auto Getter, auto Setter>
+void addProperty(ClassDraft& draft, std::string_view name) {
+    draft.properties.push_back(qx::detail::accessorProperty<Record, Getter, Setter>(name));
+}
+
+template <auto Function>
+void addOperation(ClassDraft& draft, std::string_view name) {
+    draft.operations.push_back(qx::detail::instanceOperation<Record, Function>(name));
+}
+
+template <auto Function>
+void addClassOperation(ClassDraft& draft, std::string_view name) {
+    draft.classOperations.push_back(qx::detail::classOperation<Function>(name));
+}
+
+// A property whose getter and setter are operations as well.
+template <auto Getter, auto Setter>
+void addAccessors(ClassDraft& draft, AccessorNames names) {
+    addProperty<Getter, Setter>(draft, names.getter);
+    addOperation<Getter>(draft, names.getter);
+    addOperation<Setter>(draft, names.setter);
+}
+
 // The zone is a relic that every caller passes and nobody looks at.
 Ref<QXGenericRecord> copyInZone(const QXGenericRecord& record, const Value&) {
     // Adapts copyWithZone to the one-argument shape of the copyWithZone: operation.
     return record.copyWithZone();
 }
 
+// The five properties, in the order in which the class lists them. undoManager is published as a
+// property alone: no operations are described for it here.
+void addProperties(ClassDraft& draft) {
+    addAccessors<&Record::notifyBindingsObservers, &Record::setNotifyBindingsObservers>(
+        draft, {"notifyBindingsObservers", "setNotifyBindingsObservers:"});
+    addProperty<&Record::undoManager, &Record::setUndoManager>(draft, "undoManager");
+    addAccessors<&Record::changeCache, &Record::setChangeCache>(
+        draft, {"changeCache", "setChangeCache:"});
+    addAccessors<&Record::className, &Record::setClassName>(draft, {"className", "setClassName:"});
+    addAccessors<&Record::contents, &Record::setContents>(draft, {"contents", "setContents:"});
+}
+
+// No property stands behind these names, so the pair is described as two plain operations.
+void addMarshallingOperations(ClassDraft& draft) {
+    addOperation<&Record::classNameForMarshalling>(draft, "classNameForMarshalling");
+    addOperation<&Record::setClassNameForMarshalling>(draft, "setClassNameForMarshalling:");
+    addOperation<&Record::isRemovable>(draft, "isRemovable");
+}
+
+void addUndoOperations(ClassDraft& draft) {
+    addOperation<&Record::isUndoRegistrationEnabledForKey>(draft,
+                                                           "isUndoRegistrationEnabledForKey:");
+    addOperation<&Record::_cacheValueForKey>(draft, "_cacheValueForKey:");
+    addOperation<&Record::_setValue>(draft, "_setValue:forKey:");
+}
+
+void addGeneralOperations(ClassDraft& draft) {
+    addOperation<&Record::description>(draft, "description");
+    addOperation<&copyInZone>(draft, "copyWithZone:");
+}
+
+void addClassOperations(ClassDraft& draft) {
+    addClassOperation<&Record::allKnownKeyPaths>(draft, allKnownKeyPathsName);
+    addClassOperation<&Record::automaticallyNotifiesObserversForKey>(
+        draft, "automaticallyNotifiesObserversForKey:");
+}
+
 // Runs once, through the static in classObject. It registers the default, then publishes the class
-// with UndoableObject as superclass, a factory making plain records, five accessor properties, the
-// instance operations by selector name and two class operations.
+// with UndoableObject as superclass, a factory making plain records, and what the groups above add.
 const qx::Class& describe() {
-    using Record = QXGenericRecord;
-    using namespace qx::detail;
     qx::UserDefaults::standardUserDefaults()->registerDefault(
         "NO", AllowMethodForwardingInGenericRecords);
-    return qx::detail::publish(
-        {.name = "QXGenericRecord",
-         .type = &typeid(Record),
-         .superclass = &typeid(qx::UndoableObject),
-         .create = []() -> Ref<Object> { return qx::make<Record>(); },
-         .properties =
-             {accessorProperty<Record, &Record::notifyBindingsObservers,
-                               &Record::setNotifyBindingsObservers>("notifyBindingsObservers"),
-              accessorProperty<Record, &Record::undoManager, &Record::setUndoManager>(
-                  "undoManager"),
-              accessorProperty<Record, &Record::changeCache, &Record::setChangeCache>(
-                  "changeCache"),
-              accessorProperty<Record, &Record::className, &Record::setClassName>("className"),
-              accessorProperty<Record, &Record::contents, &Record::setContents>("contents")},
-         .operations = {instanceOperation<Record, &Record::setClassNameForMarshalling>(
-                            "setClassNameForMarshalling:"),
-                        instanceOperation<Record, &Record::setNotifyBindingsObservers>(
-                            "setNotifyBindingsObservers:"),
-                        instanceOperation<Record, &Record::isRemovable>("isRemovable"),
-                        instanceOperation<Record, &Record::classNameForMarshalling>(
-                            "classNameForMarshalling"),
-                        instanceOperation<Record, &Record::notifyBindingsObservers>(
-                            "notifyBindingsObservers"),
-                        instanceOperation<Record, &Record::changeCache>("changeCache"),
-                        instanceOperation<Record, &Record::setChangeCache>("setChangeCache:"),
-                        instanceOperation<Record, &Record::className>("className"),
-                        instanceOperation<Record, &Record::setClassName>("setClassName:"),
-                        instanceOperation<Record, &Record::contents>("contents"),
-                        instanceOperation<Record, &Record::setContents>("setContents:"),
-                        instanceOperation<Record, &Record::description>("description"),
-                        instanceOperation<Record, &Record::isUndoRegistrationEnabledForKey>(
-                            "isUndoRegistrationEnabledForKey:"),
-                        instanceOperation<Record, &copyInZone>("copyWithZone:"),
-                        instanceOperation<Record, &Record::_cacheValueForKey>("_cacheValueForKey:"),
-                        instanceOperation<Record, &Record::_setValue>("_setValue:forKey:")},
-         .classOperations = {classOperation<&Record::allKnownKeyPaths>("allKnownKeyPaths"),
-                             classOperation<&Record::automaticallyNotifiesObserversForKey>(
-                                 "automaticallyNotifiesObserversForKey:")}});
+    ClassDraft draft{.name = "QXGenericRecord",
+                     .type = &typeid(Record),
+                     .superclass = &typeid(qx::UndoableObject),
+                     .create = []() -> Ref<Object> { return qx::make<Record>(); }};
+    addProperties(draft);
+    addMarshallingOperations(draft);
+    addUndoOperations(draft);
+    addGeneralOperations(draft);
+    addClassOperations(draft);
+    return qx::detail::publish(std::move(draft));
 }
 
 // Described when the library is loaded, so that a mapping finds the class by its name.
@@ -239,8 +309,9 @@
 
 bool QXGenericRecord::automaticallyNotifiesObserversForKey(const qx::Class& receiver,
                                                            const String& key) {
-    static const qx::Selector allKnownKeyPaths("allKnownKeyPaths");
-    // Looked up once from this class's own description, to compare with the receiver's.
+    static const qx::Selector allKnownKeyPaths(allKnownKeyPathsName);
+    // Looked up once from this class's own description, to compare with the receiver's. It is
+    // always there: addClassOperations publishes it under the same constant.
     static const qx::Operation& ownPaths = *described.classOperation(allKnownKeyPaths);
     // Asked at every change; a class that names no keys of its own answers without a set.
     const qx::Operation* paths = receiver.classOperation(allKnownKeyPaths);
